In the site history dialog, the status line warns after a reload that some lines were cut short, but picking another module replaces that warning with a plain row count. The warning should stay until the next reload, so nobody takes an incomplete history for a complete one.

showEntries always ends by writing the row count into m_status, and reload then overwrites that text with the read error or the skipped count. The warning therefore lasts only as long as nothing else calls showEntries. A module change probably does exactly that, redrawing the kept entries without going through reload, so the warning goes although the table still lacks the same lines. The cause is that the outcome of the read exists only in reload's locals, problem and read.skipped, while showEntries has the last word on the label.

Take a history with five good lines, two of them for module 12, and one line cut short. After reload the label says "1 line(s) were cut short and are left out." Choosing module 12 turns it into "2 line(s)." today. With the change, the label keeps the cut-short text. For the same history without the damaged line, choosing module 12 gives "2 line(s)." both before and after.

I want showEntries to be the single place that sets the label, choosing between the notice and the count. It needs the notice to outlive reload, and a dynamic property on m_status does that without touching the class declaration, next to the text it governs. Reading the file again on each module change would also recover the skipped count, but that is wasteful and could change the entries under the user. Showing count and warning together is tempting, but it would alter the text that reload leaves today, so I keep the existing wording. The cost is that the row count does not appear while a warning stands.

The property has to be set before reload calls showEntries, and set every time, including to an empty string, so that a clean reread clears an old warning. The site menu calls reload on an existing dialog, so this case matters. The read error still takes precedence over the skipped count. A test should reload a file with one truncated line, switch the module and expect the warning to remain, then repair the file, reload and expect the count.

@@ -23,6 +23,9 @@
 namespace {
 // The filter's first item: every line.
 constexpr int kEveryModuleLine = -2;
+// The status label's property that keeps what the last read had to report: its error or its
+// skipped lines, empty after a clean read.
+constexpr char kReadNotice[] = "readNotice";
 } // namespace
 
 SiteHistoryDialog::SiteHistoryDialog(const QString& historyFile, QWidget* parent)
@@ -93,13 +96,13 @@
     // into 0, All modules. Example: filter on 12, the reread file no longer names 12, so every
     // line is shown.
     m_module->setCurrentIndex(std::max(0, m_module->findData(chosen)));
+    // Kept with the label, so that showEntries still shows it after a filter change. Set on every
+    // reload: a clean read clears the notice of the one before.
+    QString notice = problem;
+    if (notice.isEmpty() && read.skipped > 0)
+        notice = QStringLiteral("%1 line(s) were cut short and are left out.").arg(read.skipped);
+    m_status->setProperty(kReadNotice, notice);
     showEntries(m_entries);
-    // showEntries has just written the row count; an error or a skipped count replaces it.
-    if (!problem.isEmpty())
-        m_status->setText(problem);
-    else if (read.skipped > 0)
-        m_status->setText(
-            QStringLiteral("%1 line(s) were cut short and are left out.").arg(read.skipped));
 }
 
 void SiteHistoryDialog::showEntries(const QList<HistoryEntry>& entries) {
@@ -118,7 +121,11 @@
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
     }
-    m_status->setText(QStringLiteral("%1 line(s).").arg(m_table->rowCount()));
+    // An error or a skipped count from the last read takes the place of the row count.
+    const QString notice = m_status->property(kReadNotice).toString();
+    m_status->setText(notice.isEmpty()
+                          ? QStringLiteral("%1 line(s).").arg(m_table->rowCount())
+                          : notice);
 }
 
 #include "moc_site_history_dialog.cpp"
